Making the array of a record takes four things that must match: the field table, its key texts, the remembered strings of the previous record, and a field count. The record goes in as an untyped pointer. Each call combines these by hand, and a wrong combination still compiles, giving wrong keys or reading past the end of an array. Rework this so that the pairing is stated in one place per kind of record and the compiler rejects a record of the other kind. The arrays that scripts receive must stay exactly as they are, and array building must not become slower by design.

The two calls of `make_record` pass parts that belong together as separate arguments. The transaction call names `transaction_fields` as the template argument, then `transaction_keys`, then `latest->transaction`, and then an index sequence built from `std::size(transaction_fields)`. The statement call does the same with the statement versions. Nothing ties these four arguments to each other except the care of whoever writes the call.

The types do not help. `keys` is a `zend_string* const*` and `latest` is a `latest_t*`, so the array sizes are lost on the way in. `record` is a `const void*`, so a `sepa_statement_t` and a `sepa_stmt_tx_t` are equally acceptable. The member offsets in the table are then applied to whatever the pointer refers to.

A concrete wrong call shows the risk. Suppose the transaction call says `statement_keys` instead of `transaction_keys`. It compiles. The first field of a transaction, the value date, then gets the key "ref" instead of "valuta". The statement table has ten rows and the transaction table has twenty-five, so a field at index 10 or above reads `keys[I]` past the end of the array. The present calls are both paired correctly, so this is a weakness of the interface and not a wrong result today.

The same split appears in the declarations. The key arrays are file-level statics, the remembered strings sit in `latest_fields_t`, and `statement_arrays_startup` has one loop per table that must again pair the right key array with the right table. A third kind of record would need a new part in each of these places.

I therefore want one class template, `record_arrays_t`, with the record type and the table as its parameters. It holds the key texts as a static member, because every array of that kind shares them for the life of the module. It holds the `latest_t` entries as an ordinary member, because they are only meaningful during one conversion. Both arrays take their size from the same `row_count`, which is `std::size(Rows)`, so neither can disagree with the table.

Two aliases, `statement_arrays_t` and `transaction_arrays_t`, then state the pairing of record type and table, once for each kind. The public `make` takes a `const Record*`, so handing a transaction to the statement arrays becomes a compile error. The conversion to `const void*` still happens further in, where `is_shown` and `string_of` take the record, but by then the type has been checked.

A smaller alternative would be to give `make_record` array references with deduced sizes instead of pointers. That would catch the mismatch between ten and twenty-five elements, but only because the two tables happen to differ in length, and it would leave the record untyped. A struct that merely bundles the pointers would still have to be filled by hand. Neither removes the need to name the matching parts again at the calls.

The expansion over the rows has to stay. The comment on `make_record` says that a loop over rows took half of all time outside the engine, and I keep that reason beside the new `make_rows`. The fold expressions are the same: one sums `is_shown<Rows, I>(record)` onto `more`, and the other calls `add_field` for each index in order. The only loop over rows is in `startup`, which runs at module start, where the present code loops as well.

The lifetime of the remembered strings needs care. Today a single `latest_fields_t` lives in `statement_arrays_return`, outside the loop over statements, so the transaction entries carry over from one statement to the next. If I created the transaction object inside `make_transactions`, sharing would restart with each statement, and a large text that recurs across many statements would be copied again for each of them. So `statement_arrays_return` declares both objects before the loop, and `make_transactions` gets a pointer to the transaction one.

The entries must also start out zeroed, since a garbage `string` pointer would be taken for a remembered string. At present `latest_fields_t latest = {}` ensures that. In the class, `latest_` has the initializer `= {}`, so a plain declaration of the object is enough. `array_pages_t` has default initializers for its members, so it can stand as a local of its own beside the two objects.

Two small consequences follow from the new order. `make_key` is used inside the class template with a plain `const char*`, which brings in no additional lookup, so it has to be declared before the template and moves to the top beside `transactions_key`. That key stays a separate static because "tx" is not a row of either table. It is appended after the fields, and this is why the statement call still passes 1 for `more`.

For an example, take a statement that has a reference, an account and number 5, but no page. Six of the ten statement fields are always present and three of the optional four are set, so nine fields count. With `more` equal to 1, `SEPA_NEW_ARRAY` gets a count of 10 under the present code. In the new code, `statement_arrays.make(&item, statement, 1)` reaches the same sum and also gives 10. The keys come out in table order, from "ref" to "closeDate", followed by "tx".

The transaction side behaves the same way. `make` returns the `HashTable*` of the new array, so `pages->reach` can take `arData` directly from that result, and this is the same pointer as `Z_ARRVAL(item)->arData` today. It is still called before the item is added to the list, and the check of the memory limit still follows. A null string from `string_of` still leaves out its key and goes on to the next field.

Callers notice nothing: `statement_arrays_startup` and `statement_arrays_return` keep their signatures, and the class that calls them needs no change. A test should pin down the complete arrays for a file with at least two statements, comparing keys, order and values, with one optional field missing in one transaction and present in the next. It should also repeat a reference across the statement boundary and change it afterwards, so that a mistake in carrying over the remembered strings shows up as a wrong value. Rejecting the wrong record type is the compiler's job and needs no test at run time.

@@ -9,10 +9,10 @@
 
 using namespace sepa_internal;
 
-// Texts of the keys, which all arrays share.
-static zend_string* statement_keys[std::size(statement_fields)];
-static zend_string* transaction_keys[std::size(transaction_fields)];
+// Text of the key that stands after a statement's fields: its transactions.
 static zend_string* transactions_key;
+
+static zend_string* make_key(const char* text) { return zend_string_init_interned(text, strlen(text), 1); }
 
 // From this length on a text can pass the memory limit by itself.
 static constexpr size_t large_text = 64 * 1024;
@@ -27,12 +27,6 @@
     const char* place;
     struct tm date;
     zend_string* string;  // null at first, and where there was no memory
-};
-
-struct latest_fields_t {
-    latest_t statement[std::size(statement_fields)];
-    latest_t transaction[std::size(transaction_fields)];
-    array_pages_t pages;
 };
 
 // Null where the engine is to end the request for the text's size.
@@ -93,66 +87,88 @@
     }
 }
 
-template <const auto& Rows, size_t I>
-static void add_field(HashTable* array, zend_string* key, const void* record, latest_t* latest) {
-    if (!is_shown<Rows, I>(record)) return;
-    constexpr const member_t& member = Rows[I].member;
-    zval value;
-    if constexpr (member.type == member_type_t::integer) {
-        set_number(&value, *member.in<uint32_t>(record));
-    } else if constexpr (member.type == member_type_t::amount) {
-        ZVAL_DOUBLE(&value, *member.in<double>(record));
-    } else {
-        zend_string* string = string_of<Rows, I>(record, latest);
-        if (!string) return;
-        ZVAL_STR(&value, string);
+// The arrays of one kind of record: the rows of its table, the texts of their
+// keys, which all arrays share, and what the fields were in the latest record.
+// An object serves one list of records, from its first to its last.
+template <typename Record, const auto& Rows>
+class record_arrays_t {
+public:
+    // Makes the texts of the keys; called once, by the module's start.
+    static void startup() {
+        for (size_t i = 0; i < row_count; ++i) keys_[i] = make_key(Rows[i].key);
     }
-    SEPA_APPEND(array, key, &value);
-}
 
-// Makes the array of a record, with room for `more` keys after those of the
-// rows. Code for each row is made of the table, since a loop over rows took
-// half of all time outside the engine.
-template <const auto& Rows, size_t... I>
-static HashTable* make_record(zval* array, const void* record, zend_string* const* keys, latest_t* latest,
-                              uint32_t more, std::index_sequence<I...>) {
-    uint32_t count = (more + ... + static_cast<uint32_t>(is_shown<Rows, I>(record)));
-    SEPA_NEW_ARRAY(array, count);
-    (add_field<Rows, I>(Z_ARRVAL_P(array), keys[I], record, &latest[I]), ...);
-    return Z_ARRVAL_P(array);
-}
+    // Makes the array of a record, with room for `more` keys after those of the
+    // rows.
+    HashTable* make(zval* array, const Record* record, uint32_t more) {
+        return make_rows(array, record, more, std::make_index_sequence<row_count>());
+    }
 
-static void make_transactions(zval* list, const sepa_statement_t* statement, latest_fields_t* latest) {
+private:
+    static constexpr size_t row_count = std::size(Rows);
+
+    template <size_t I>
+    void add_field(HashTable* array, const Record* record) {
+        if (!is_shown<Rows, I>(record)) return;
+        constexpr const member_t& member = Rows[I].member;
+        zval value;
+        if constexpr (member.type == member_type_t::integer) {
+            set_number(&value, *member.in<uint32_t>(record));
+        } else if constexpr (member.type == member_type_t::amount) {
+            ZVAL_DOUBLE(&value, *member.in<double>(record));
+        } else {
+            zend_string* string = string_of<Rows, I>(record, &latest_[I]);
+            if (!string) return;
+            ZVAL_STR(&value, string);
+        }
+        SEPA_APPEND(array, keys_[I], &value);
+    }
+
+    // Code for each row is made of the table, since a loop over rows took half
+    // of all time outside the engine.
+    template <size_t... I>
+    HashTable* make_rows(zval* array, const Record* record, uint32_t more, std::index_sequence<I...>) {
+        uint32_t count = (more + ... + static_cast<uint32_t>(is_shown<Rows, I>(record)));
+        SEPA_NEW_ARRAY(array, count);
+        (add_field<I>(Z_ARRVAL_P(array), record), ...);
+        return Z_ARRVAL_P(array);
+    }
+
+    static inline zend_string* keys_[row_count];
+    latest_t latest_[row_count] = {};
+};
+
+using statement_arrays_t = record_arrays_t<sepa_statement_t, statement_fields>;
+using transaction_arrays_t = record_arrays_t<sepa_stmt_tx_t, transaction_fields>;
+
+static void make_transactions(zval* list, const sepa_statement_t* statement, transaction_arrays_t* arrays,
+                              array_pages_t* pages) {
     array_init(list);
     for (const sepa_stmt_tx_t* tx = statement->tx_first; tx; tx = tx->next) {
         zval item;
-        make_record<transaction_fields>(&item, tx, transaction_keys, latest->transaction, 0,
-                                        std::make_index_sequence<std::size(transaction_fields)>());
-        latest->pages.reach(Z_ARRVAL(item)->arData);
+        pages->reach(arrays->make(&item, tx, 0)->arData);
         add_next_index_zval(list, &item);
         SEPA_KEEP_MEMORY_LIMIT();
     }
 }
 
 void statement_arrays_return(zval* return_value, const sepa_stmt_parser_t* handle) {
-    latest_fields_t latest = {};
+    statement_arrays_t statement_arrays;
+    transaction_arrays_t transaction_arrays;  // for all statements, which can repeat each other's texts
+    array_pages_t pages;
     array_init(return_value);
     for (const sepa_statement_t* statement = handle->first; statement; statement = statement->next) {
         zval item, transactions;
-        HashTable* array = make_record<statement_fields>(&item, statement, statement_keys, latest.statement, 1,
-                                                         std::make_index_sequence<std::size(statement_fields)>());
-        make_transactions(&transactions, statement, &latest);
+        HashTable* array = statement_arrays.make(&item, statement, 1);
+        make_transactions(&transactions, statement, &transaction_arrays, &pages);
         SEPA_APPEND(array, transactions_key, &transactions);
         add_next_index_zval(return_value, &item);
         SEPA_KEEP_MEMORY_LIMIT();
     }
 }
 
-static zend_string* make_key(const char* text) { return zend_string_init_interned(text, strlen(text), 1); }
-
 void statement_arrays_startup() {
-    for (size_t i = 0; i < std::size(statement_fields); ++i) statement_keys[i] = make_key(statement_fields[i].key);
-    for (size_t i = 0; i < std::size(transaction_fields); ++i)
-        transaction_keys[i] = make_key(transaction_fields[i].key);
+    statement_arrays_t::startup();
+    transaction_arrays_t::startup();
     transactions_key = make_key("tx");
 }
